The display filter of a spot band understands only bare band names such as "20" and the mode texts "CW" and "SSB". A band given as "20m" or "20 meters", or a mode given as "Phone", silently switches that part of the filter off, so spots show up that should be hidden. Please accept band names followed by "m", "meters" or "metres", take "PH" and "Phone" as sideband, and ignore blanks around the band and mode texts. Spots whose own mode is "SSB" should also pass the sideband filter, which hides them today. Other unknown texts should still mean no filter.

SetFilter turns the band and mode texts into numbers by exact comparison. For the band it sets filter_.Band to 0 and then compares the text with each entry of kBandFilterNames, using SameText. For the mode it accepts "CW" as 1 and "SSB" as 2, and anything else becomes 0. Since 0 means no filter, a text that is nearly right has the same effect as no request at all, and nothing tells the caller.

The band "20m" shows the problem. None of the names "160" to "2" equals "20m", so filter_.Band stays 0 and Passes skips its range check. A spot at 7030000 Hz is therefore not stopped by the band filter, although the user asked for 20 metres. With the text "20" the filter is 4, the range is 14000000 to 14350000, and the same spot is refused. A unit behind the number should not decide between these two outcomes.

The sideband filter has a second gap, on the side of the spots. When f.Mode is 2, Passes lets through only spots whose mode is "LSB" or "USB". A spot whose mode is "SSB" fails both comparisons and is hidden, even though "SSB" is the very text that switches this filter on. If I am widening the names that the filter understands, I should also make the filter accept a spot that carries its main name.

For the band I split the trimmed text after its leading digits. The remainder, trimmed again, must be empty or one of "m", "meters" and "metres", and the digits must equal an entry of kBandFilterNames. With that, "20", "20m", "20 M" and "20 meters" all give 4. I could add every spelling to kBandFilterNames instead, but its index is tied to kBandFilterRanges, and the filter stores that index plus one. Extra entries would break this relation or force a second table that maps names to ranges.

Simply reading the leading number and ignoring the rest would be shorter, but too generous. A text such as "20 kHz" would then select the 20 metre band, which nobody asked for. Checking the unit keeps such a text at 0, as it is today. A lone "m" has no digits, so the name is empty, matches no entry and also gives 0. An empty text takes the same path, so it still means any band.

For the mode, "PH" and "Phone" join "SSB" as texts that give 2, compared without case after trimming. I do not add "LSB" or "USB" as filter texts. The filter has only one value for sideband, so a request for "USB" would also show LSB spots, and that promises more precision than the filter has. Those two texts keep giving 0, and a separate filter for each sideband would be a different feature with its own number.

The accepted spot modes need their own list, because the filter texts and the spot modes are different sets: "LSB" and "USB" belong only to the spots, "Phone" only to the filter. With two small tables and one helper that looks a text up in a table, each set is written in one place. As an example, take a spot with mode "SSB" under the filter text "SSB". Today f.Mode is 2, both comparisons in Passes fail, and the result is false. Afterwards the spot's mode is found in the list, and the band and age checks decide.

The numbers stored in TSpotFilter keep their meaning: the band is still 0 or 1 to 8, and the mode is still 0, 1 or 2. That matters because Passes indexes kBandFilterRanges with f.Band - 1, and Filter() hands the struct to callers. The new band function can return only 0 or an index of kBandFilterNames plus one, and that table has eight entries, one for each range. The index therefore stays valid, and the signature of SetFilter does not have to change.

Callers do notice two differences. A text such as "40m" or "Phone" that used to leave the filter open now narrows the display, and spots with mode "SSB" appear under the sideband filter. DisplayTextAt returns an empty text for a spot that does not pass, so both differences reach its callers through the existing path. The texts "20", "CW" and "SSB" still give 4, 1 and 2. I still have to check whether any existing test expects one of the newly accepted texts to mean no filter.

The tests should pin down both the numbers and the visible effect. "20m", " 20 " and "20 Metres" should give a Filter().Band of 4, while "20 kHz", "m" and "30m" should give 0. "phone" and "PH" should give a Filter().Mode of 2, and "USB" should give 0. With the sideband filter on, spots in "LSB", "USB" and "SSB" that are inside the window and young enough should pass, and a CW spot should not. The case "30m" is worth keeping, because it has a valid unit but its number is not in the table.

@@ -40,10 +40,23 @@
 // In the order of kBandFilterRanges. The filter stores the index plus one: "20" is index 3, is
 // kept as 4 and means 14000000 to 14350000.
 constexpr const char* kBandFilterNames[] = {"160", "80", "40", "20", "15", "10", "6", "2"};
+// The units that may follow a band name in a filter text, with or without a blank between.
+constexpr const char* kBandUnitNames[] = {"m", "meters", "metres"};
+
+// Filter texts that ask for sideband spots, and the spot modes that such a filter lets through. A
+// single sideband is no filter text, since the filter does not tell LSB from USB.
+constexpr const char* kSidebandFilterNames[] = {"SSB", "PH", "Phone"};
+constexpr const char* kSidebandSpotModes[] = {"LSB", "USB", "SSB"};
 
 std::string FieldAt(const std::vector<std::string>& fields, size_t i) {
     // A missing field reads as empty text, so short records need no checks of their own.
     return i < fields.size() ? Trim(fields[i]) : std::string();
+}
+
+// True when text equals one of the names, compared without case.
+template <size_t N>
+bool IsOneOf(std::string_view text, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [&](const char* name) { return SameText(text, name); });
 }
 
 // The common part of both record forms: source, spotter, mode and DX call in their places.
@@ -73,6 +86,27 @@
     const int hour = std::stoi(hhnn.substr(0, 2)), minute = std::stoi(hhnn.substr(2));
     if (hour > 23 || minute > 59) return 0;
     return cfw::SpotTimeOfHhmm(hour, minute, now);
+}
+
+// The band number of a filter text: "20", "20m", "20 M" and "20 meters" all give 4. 0 means no band
+// filter and is also the result for a text that names no band of the table.
+int BandFilterOfText(std::string_view text) {
+    const std::string band = Trim(text);
+    const size_t digits = std::min(band.find_first_not_of("0123456789"), band.size());
+    // Whatever follows the digits must be a unit of length, so "20 kHz" does not select 20 m.
+    const std::string unit = Trim(band.substr(digits));
+    if (!unit.empty() && !IsOneOf(unit, kBandUnitNames)) return 0;
+    const std::string name = band.substr(0, digits);
+    for (size_t i = 0; i < std::size(kBandFilterNames); ++i)
+        if (name == kBandFilterNames[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The mode number of a filter text: 1 for CW, 2 for sideband, 0 (any mode) for other texts.
+int ModeFilterOfText(std::string_view text) {
+    const std::string mode = Trim(text);
+    if (SameText(mode, "CW")) return 1;
+    return IsOneOf(mode, kSidebandFilterNames) ? 2 : 0;
 }
 
 }  // namespace
@@ -266,11 +300,8 @@
     filter_.DXContinent = cfw::ContinentFilterOfText(dxContinent);
     filter_.SpotterContinent = cfw::ContinentFilterOfText(spotterContinent);
     filter_.Source = cfw::SourceFilterOfText(source);
-    // 0 means no band filter and also stays for a name not in the table.
-    filter_.Band = 0;
-    for (int i = 0; i < 8; ++i)
-        if (SameText(band, kBandFilterNames[i])) filter_.Band = i + 1;
-    filter_.Mode = SameText(mode, "CW") ? 1 : SameText(mode, "SSB") ? 2 : 0;
+    filter_.Band = BandFilterOfText(band);
+    filter_.Mode = ModeFilterOfText(mode);
 }
 
 bool TSpotBand::Passes(const TSpot& s, TDateTime now) const {
@@ -285,7 +316,7 @@
     if (f.SpotterContinent != 0 && f.SpotterContinent != s.SpotterContinent) return false;
     if (f.Source != 0 && f.Source != s.Source) return false;
     if (f.Mode == 1 && !SameText(s.Mode, "CW")) return false;
-    if (f.Mode == 2 && !SameText(s.Mode, "LSB") && !SameText(s.Mode, "USB")) return false;
+    if (f.Mode == 2 && !IsOneOf(s.Mode, kSidebandSpotModes)) return false;
     if (f.Band != 0) {
         const TRange& r = kBandFilterRanges[f.Band - 1];
         if (hz < r.low || hz > r.high) return false;
